When a recipe's ingredient list is divided by section headings and runs over the end of a printed page, the standard layout pays no attention to the headings. A heading can be the last line on a page with its ingredients overleaf, and a section that continues on the next page starts there with nothing to say which part of the dish it belongs to. On the printer, keep a heading on the same page as the first ingredient under it, and repeat it, marked "(continued)", where its section carries on. Print files should stay as they are.

Ingredients treats every entry of printed.recipe.ingredients alike. It builds the columns with IngredientColumns and hands them to Line, which writes the line, lowers the lines left and calls CheckPageBreak. A page can therefore end after any ingredient line, and nothing in the loop asks whether that line was a section heading. IngredientLine already offers IsSectionHeading, which is true when the ingredient text holds "----", so the information is there but this loop does not use it.

Two awkward results follow. If the heading itself is the line that fills the page, it stands alone at the foot and its ingredients begin overleaf. If the page fills in the middle of a section, the next page opens with bare ingredients. A cook holding the second sheet cannot tell whether the butter at the top belongs to the dough or to the filling.

The two cases need different treatment because they are noticed at different moments. A stranded heading has to be prevented before it is written, so I have to look ahead and break the page early. A section that continues can only be recognised after Line has broken the page, so there I compare the page number before each ingredient with the one I saw last.

For the look-ahead I measure in twips instead of using LinesLeft. The line counter is an estimate that starts from fixed numbers of lines, whereas CheckPageBreak is documented as acting on the usable height. I take the device's CurrentY, add the height of the lines that must stay together, and compare the sum with UsablePageHeight. Using the same kind of measure as the engine makes it likely that both agree about where the page ends.

Suppose TextHeight is 240 and the usable height is 12960. With CurrentY at 12720, the present code writes the heading there, its bottom reaches 12960, and the engine probably breaks the page straight after it. In the new code the heading and its ingredient need 480, the sum is 13200, and the page breaks before the heading. With CurrentY at 12480 the sum is exactly 12960, which counts as fitting, so no early break is made.

The second case is easiest to see with a section "---- Sauce ----" holding tomatoes, garlic and basil, where the page fills after garlic. Today the next page continues with basil directly. With the change it first shows "---- Sauce ---- (continued)" in the ingredient column and then basil. If garlic were the last ingredient of the section and another heading came next, no repetition would appear, because the new page already starts with a heading of its own.

Several headings may follow each other, for instance a general one and a narrower one beneath it. SectionStartLines counts the whole run plus the first ingredient after it, and the room is checked only at the first heading of the run. Checking at each heading would be harmful for a run longer than a page, since every heading could then force a page of its own. When such a section continues, the nearest heading is the one repeated, as it describes the ingredients that follow.

A heading at the very end of the list has no ingredient to stay with, so it only needs room for itself. An ingredient before the first heading belongs to no section, and a page break among such ingredients repeats nothing. A recipe without headings never reaches the early break or the repetition, so its lines and its page breaks come out as they do today.

Fonts need some care. Ingredients sets the bold font once, before the loop, and PageBreak can print a page number, so it may leave a different font behind. I set the bold font again after my own break, and after an automatic break once a section is involved. I leave the automatic break in a recipe without sections alone, because that is a separate question and this change should not alter such recipes. The call to ApplyCurrentFont after the last ingredient still restores the chosen font.

The repeated heading goes through Line like any other text. It therefore lowers the lines left and takes part in the page break check, and later decisions based on LinesLeft take it into account. I also build it with IngredientColumns, with empty quantity and unit, so that it lands at column 31 under the same rules as the first printing of the heading. A preparation text on the heading line is not repeated, since the heading's name is enough to identify the section.

Printing to a file must stay out of all this. The engine's printer may be null in that mode and there are no pages to compare, so the object that follows the sections is created only when ToFile is false. The loop then writes exactly the same columns in the same order as now. That matters because people may import or compare those files, and a "(continued)" line would make no sense in them.

I considered making the logic a member of StandardRecipeLayout, but the state is needed only while one recipe's ingredients print. A small class local to this source file holds the last page number and the current heading, and it disappears when the function returns. Nothing can leak into the next recipe that way, unlike atPageTop_ and printedOne_, which are meant to carry over. IngredientColumns itself stays untouched because the recipe editor's printing uses it too.

StartRecipe estimates the lines a recipe needs before it decides on a new page. I do not add the repeated headings to that estimate: they appear only when a recipe crosses a page end, and a recipe that fits on its page has none. A note beside the calculation is worthwhile, so that a later reader does not take the omission for a mistake.

Tests should place a heading so that only one line is left and expect it on the next page together with its ingredient, then give it exactly two lines and expect no early break. Another should let a long section cross a page and look for the "(continued)" text in bold above the next ingredient, and one should have the break fall just before a new heading and find no repetition. A print file with the same recipe should contain no such mark. The exact point at which CheckPageBreak acts still has to be checked against the first pair of cases.

@@ -5,9 +5,17 @@
  * ingredients, the directions and the closing lines, in that order. atPageTop_ and printedOne_
  * carry state from one recipe to the next: the first decides whether blank lines are written at
  * the top of a page, the second whether one-per-page needs a break. To a print file, fonts,
- * pictures and the cookbook line are left out, and StartRecipe makes no page breaks.
+ * pictures and the cookbook line are left out, and StartRecipe makes no page breaks. On the
+ * printer, Ingredients keeps a section heading on the page of the ingredient below it and repeats
+ * the heading where its section runs on to another page.
  */
 #include "print/recipe_print_standard.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/cp1252.h"
@@ -35,6 +43,74 @@
 // The lines a recipe needs beyond its ingredients and direction records.
 constexpr int kRecipeLinesBesides = 9;
 
+// Follows the text of a section heading that is repeated on a later page.
+constexpr std::string_view kContinuedMark = " (continued)";
+
+// The chosen font in bold, as the ingredients print.
+void SetBoldFont(PrintEngine& engine) {
+  PrintFont bold = engine.ChosenFont();
+  bold.bold = true;
+  engine.Printer()->SetFont(bold);
+}
+
+// The lines from the heading at `first` to the first ingredient below it, both counted. Headings
+// that follow each other directly are counted together.
+std::size_t SectionStartLines(const std::vector<IngredientLine>& lines, std::size_t first) {
+  std::size_t end = first;
+  while (end < lines.size() && lines[end].IsSectionHeading()) ++end;
+  // A heading at the end of the list has no ingredient to stay with.
+  if (end < lines.size()) ++end;
+  return end - first;
+}
+
+// Whether that many lines of the current font still fit on the page.
+bool LinesFit(PrintEngine& engine, std::size_t count) {
+  const PrintDevice& device = *engine.Printer();
+  const int height = static_cast<int>(count) * device.TextHeight();
+  return device.CurrentY() + height <= engine.UsablePageHeight();
+}
+
+// The heading as it is repeated, in the ingredient column.
+PrintLine ContinuedHeading(const IngredientLine& heading) {
+  return IngredientColumns("", "", Trim(heading.ingredient) + std::string(kContinuedMark), "");
+}
+
+// Follows the sections of one recipe's ingredients over the printer's pages.
+class SectionPages {
+ public:
+  SectionPages(PrintEngine& engine, const std::vector<IngredientLine>& lines)
+      : engine_(engine), lines_(lines), page_(engine.Printer()->Page()) {}
+
+  // To be called before each line is printed. Breaks the page before a heading that would be
+  // parted from its first ingredient. Returns the heading to repeat above the line, or null.
+  const IngredientLine* Before(std::size_t index) {
+    const IngredientLine& line = lines_[index];
+    const bool afterHeading = index > 0 && lines_[index - 1].IsSectionHeading();
+    const bool turned = engine_.Printer()->Page() != page_;
+    page_ = engine_.Printer()->Page();
+    if (line.IsSectionHeading()) heading_ = &line;
+    if (heading_ == nullptr) return nullptr;
+    // The page break may have left another font.
+    if (turned) SetBoldFont(engine_);
+    if (!line.IsSectionHeading()) return turned && !afterHeading ? heading_ : nullptr;
+    // Only the first of several headings in a row may break the page, so that a run too long for
+    // any page does not put each of them on its own.
+    if (!afterHeading && !LinesFit(engine_, SectionStartLines(lines_, index))) {
+      engine_.PageBreak();
+      SetBoldFont(engine_);
+      page_ = engine_.Printer()->Page();
+    }
+    return nullptr;
+  }
+
+ private:
+  PrintEngine& engine_;
+  const std::vector<IngredientLine>& lines_;
+  int page_;
+  // The heading of the section being printed; null before the first one.
+  const IngredientLine* heading_ = nullptr;
+};
+
 }  // namespace
 
 std::string CookbookShortId(const std::string& path) {
@@ -93,7 +169,7 @@
 void StandardRecipeLayout::Line(const PrintLine& line) {
   engine_.WriteLine(line);
   // Every line lowers the lines left and checks for a page break, so a long recipe can break in
-  // the middle.
+  // the middle. SectionPages notices such a break by the page number.
   engine_.SetLinesLeft(engine_.LinesLeft() - 1);
   engine_.CheckPageBreak();
 }
@@ -119,7 +195,8 @@
     atPageTop_ = true;
   }
   // A recipe with 8 ingredient lines and 5 direction records needs 22 lines, and it moves to a new
-  // page when fewer are left.
+  // page when fewer are left. Repeated section headings are not counted, since a recipe that fits
+  // on its page has none.
   const int needed =
       static_cast<int>(printed.recipe.ingredients.size() + printed.directions.size()) +
       kRecipeLinesBesides;
@@ -168,15 +245,23 @@
 
 void StandardRecipeLayout::Ingredients(const PrintedRecipe& printed) {
   Line("");
+  const std::vector<IngredientLine>& lines = printed.recipe.ingredients;
+  // Stays empty for a print file, which has no pages.
+  std::optional<SectionPages> pages;
   if (!ToFile()) {
     // Ingredients print in bold; the chosen font is restored after the last one.
-    PrintFont bold = engine_.ChosenFont();
-    bold.bold = true;
-    engine_.Printer()->SetFont(bold);
-  }
-  for (const IngredientLine& line : printed.recipe.ingredients)
+    SetBoldFont(engine_);
+    pages.emplace(engine_, lines);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (pages) {
+      const IngredientLine* heading = pages->Before(i);
+      if (heading != nullptr) Line(ContinuedHeading(*heading));
+    }
+    const IngredientLine& line = lines[i];
     Line(IngredientColumns(PrintedQuantity(line.quantity), line.unit, line.ingredient,
                            line.preparation));
+  }
   if (!ToFile()) engine_.ApplyCurrentFont();
 }
 
